The screens test compares the height of the people and links lists only with the height the list itself reports. If that number is wrong, the check still passes. The documented sizing is 278 when empty and 72 a row up to four rows. Please hold both lists to it, from empty up to five rows, so that a wrong row height or a lost cap fails the walk.

For a people or links page, expectListHeight compares list->table_view()->height() with static_cast<int>(list->height()). That proves the table took the height its controller asked for, but says nothing about whether the controller asked for the right one. The comment above the helper gives the intended figures: 278 when empty, and 72 a row up to four rows. The assertion uses none of them, so a mistake in the controller's calculation reaches both sides of the comparison and cancels out.

Suppose a list of five rows loses its cap and reports 360. The table is then 360 high, the present line compares 360 with 360, and it passes. With the row count known to be five, the expected height is 72 * std::min(5, 4), which is 288, so the same fault fails. Similarly, an empty list that collapses to 0 passes today as 0 against 0, while a row count of zero makes the helper expect 278.

The helper cannot tell from its current arguments how many rows there should be. I could ask the list for its count, but then the expectation would again come from the object under test. The test that sets up the people and links knows the number, so I let it pass that in as an optional third parameter. Being optional, it leaves two-argument calls compiling and checking what they check now. The conversation branch ignores it: that height depends on the conversation's own rows up to 290, so a count alone does not determine it. The comment has to say that the parameter concerns the people and links lists. The existing comparison stays, because a table that disagrees with its controller is a separate fault.

A dedicated test then walks the counts from zero to five. Each step after the first adds one person with a finished transfer and one finished link, so both lists should hold the same number of rows and one loop serves them both. Four and five matter most: both must give 288, which pins the cap from either side. One row must give 72, which shows that the list shrinks from its empty height of 278 instead of treating that as a minimum. I give each person a single transfer, since the people list probably shows one row per person. I set each link to finished, a status that should keep it in the list.

Each state also goes through shoot(), which checks the window's layout and, given a row count, fails when the picture shows fewer rows drawn. I ask it for std::min(rows, 4), because a fifth row lies beyond the height of the list and cannot be expected in the picture. The names carry the list and the count, so a failure says which state broke, and the pictures get distinct files when they are written out.

@@ -84,14 +84,17 @@
 }
 
 // The panel's list is as high as its page asks (the people and links lists: 278 empty, 72 a row
-// up to four rows; the conversation: its rows up to 290), and shows whole in the panel.
-void expectListHeight(const QString& name, PAViewController* page) {
+// up to four rows; the conversation: its rows up to 290), and shows whole in the panel. `rows`: how
+// many rows a people or links list holds, when the caller knows; its height is then checked
+// against these numbers too, not only against what the list itself asks for.
+void expectListHeight(const QString& name, PAViewController* page, std::optional<int> rows = {}) {
   SCOPED_TRACE(name.toStdString());
   if (auto* main = dynamic_cast<PelorinMainViewController*>(page)) {
     PelorinPanelList* list = main->transaction_controller()->isVisible()
                                  ? static_cast<PelorinPanelList*>(main->transaction_controller())
                                  : static_cast<PelorinPanelList*>(main->link_controller());
     EXPECT_EQ(list->table_view()->height(), static_cast<int>(list->height()));
+    if (rows) EXPECT_EQ(list->table_view()->height(), *rows == 0 ? 278 : 72 * std::min(*rows, 4));
   } else if (auto* conversation = dynamic_cast<PelorinConversationViewController*>(page)) {
     EXPECT_EQ(conversation->table_view()->height(), static_cast<int>(conversation->tableHeight()));
   } else {
@@ -478,6 +481,34 @@
   shoot(QStringLiteral("offline"), panel());
 }
 
+// The people and links lists from empty to five rows: a row higher with each person and link up to
+// the fourth, and no higher with the fifth.
+TEST_F(ScreenWalk, listsGrowUpToFourRows) {
+  startSignedIn();
+  const char* const people[] = {"Person One", "Person Two", "Person Three", "Person Four", "Person Five"};
+  for (int rows = 0; rows <= 5; ++rows) {
+    if (rows > 0) {
+      Peer& person = addPeer(QString::fromLatin1(people[rows - 1]));
+      receive(person, {{QStringLiteral("photo-%1.jpg").arg(rows), 40000}}, PelorinTransactionStatusFinished);
+      const std::string path = fixtureFile(QStringLiteral("shared-%1.png").arg(rows), 40000).toStdString();
+      const uint32_t link = vorn_create_link_transaction(core(), {path}, std::string(), false);
+      ASSERT_NE(link, 0u);
+      EXPECT_EQ(vorn::testing::set_transaction_status(core(), link, PelorinTransactionStatusFinished), 1);
+      poll();
+    }
+    const QString people_name = QStringLiteral("people-count-%1").arg(rows);
+    controller_->navigator()->showNotifications();
+    settleAll();
+    shoot(people_name, panel(), {.rows = std::min(rows, 4)});
+    expectListHeight(people_name, controller_->current_view_controller(), rows);
+    const QString links_name = QStringLiteral("links-count-%1").arg(rows);
+    controller_->navigator()->showLinks();
+    settleAll();
+    shoot(links_name, panel(), {.rows = std::min(rows, 4)});
+    expectListHeight(links_name, controller_->current_view_controller(), rows);
+  }
+}
+
 // A transfer above the copy-ahead size of its sender, accepted: while the sender copies it, its row
 // and its bubble show it running, with the share copied so far.
 TEST_F(ScreenWalk, transferCopiedAfterAcceptance) {
